The texture check in the resource soak action fills each texture with one repeated byte. Rows that arrive shifted, texels in the wrong place or swapped colour channels therefore go unnoticed. It also covers just the simplest transfer: one upload from tightly packed memory and one read of the whole target.

Make misplaced texels and mixed-up channels fail the check. Also cover replacing a texture's contents from memory whose rows may be longer than the texture is wide, and reading a random part of the target to its place in a larger buffer. A given seed may lead to different choices than before.

Today CheckTexture builds `pixels` as a vector in which every byte is `shade`, uploads it, reads the target back and compares the two vectors. That comparison is exact, but the data is too uniform for it to say much. If the driver or the library shifted each row by one texel, turned the picture upside down or exchanged red and blue, the bytes that came back would still all be `shade`, and the Require would still hold.

Take a 2 x 2 texture with shade 10. At present `pixels` is sixteen bytes of 10, and any permutation of the four texels or of their channels gives the same sixteen bytes. The check really establishes only that the size is right and that the colour survives.

The transfers it uses are also the simplest ones. The texture is created with a null buffer info, so its rows are packed, and the BufferDescriptor has only `pixels` set, so the read covers the whole target with default row length and skips. Replacing the contents with ITextureObject::Update, and the `rowLength`, `skipRows` and `skipPixels` of a read, are not exercised here. Those are the places where an error in row arithmetic would show, and one-colour data would hide it in most cases anyway. The two gaps belong together.

For the data I want a pattern that depends on the position of the texel. Paint gives red the column, green the row, blue the part of both that does not fit into a byte, and alpha nothing, and then adds the shade to all four. Blue is needed because sizes go up to 300, and with a margin of up to 16 a row can have 316 pixels, so a column alone would wrap at 256. Up to 512 x 512 no two pixels are alike. Random bytes would work as well, but they would need a second generator on the render thread, and a mismatch would be harder to read in a debugger.

With the pattern, the same 2 x 2 texture with shade 10 starts with the texel (10, 10, 10, 10), followed by (11, 10, 10, 10), (10, 11, 10, 10) and (11, 11, 10, 10). A vertical flip now puts (10, 11, 10, 10) first, and exchanging red and green exchanges the second and third texels, so both fail the comparison. A 1 x 1 texture still consists of four bytes equal to the shade, exactly as now, so the smallest case loses nothing.

For the replacement I paint a second picture with `255 - shade` and with rows that are `margin` pixels longer than the texture, and pass its real row length to Update. The two shades always differ because 255 is odd, and as the same position values are added to both, every byte of the second picture differs from the first one. A call to Update that did nothing, or a read that left the old bytes in `read`, therefore cannot pass. Since a pixel depends only on its position, the expected result is simply Paint at the texture's own width, and I need no cropping helper.

With a margin of 1, the 2 x 2 example uploads rows of three pixels with shade 245. If the row length were ignored, the second row would begin with the pixel left over from the first, (247, 245, 245, 245), where (245, 246, 245, 245) is expected. A margin of 0 stays among the choices because an explicit row length equal to the width is a valid call too. I use the Update overload for the whole texture rather than SetData, because respecifying a texture leaves an existing render target incomplete, and the target here should serve all three reads.

The last read takes a random rectangle and puts it where it lies in the whole picture: `rowLength` is the texture's width, `skipRows` is `part.top` and `skipPixels` is `part.left`. The destination starts as zeros, and I compare all of it against a vector of zeros into which the same rows have been copied. So the check covers the content of the part, its position and the memory around it. For the part with left 1, top 0, right 2 and bottom 2 of the 2 x 2 texture, only bytes 4 to 7 and 12 to 15 may be written.

The orientation needs some care. Nib::Rect calls its smaller y `top`, while render targets count from the lower left corner. The upload and the read both begin with the row at y = 0, so `part.top` is simply the first row in memory and nothing has to be flipped. The comment in Run says so, because the name suggests otherwise. The two later reads do not call Activate again, since ReadPixels is documented to bind the target itself, and Deactivate keeps the colour contents.

The rectangle and the margin are chosen in Run, next to width, height and shade, and not inside the task. Random belongs to one thread, and the choices have to stay in a fixed order there. I draw left and top first and then right and bottom from one beyond them up to the size, so the part always has at least one texel and stays inside the texture, even at 1 x 1. Each choice has its own statement, because the order in which function arguments are evaluated is not fixed.

The five additional draws mean that a seed produces a different sequence from here on, for this action and for whatever draws from the same Random after it. The sequence is still reproducible, which is what the soak test needs, so I accept that. Forking a generator would keep later choices closer to the old ones, but it would also consume a value from the engine, and it would leave the new choices out of the parent's digest.

The existing failure text stays the same, and I reuse its beginning for the two new messages, so that each of the three failures says which step broke and at which size. The action is itself the test, so there is no separate case to write. What it should pin down is that position and channel order survive an upload, that Update respects the row length, and that a partial read writes only its own rectangle.

@@ -1,8 +1,10 @@
 /*
  * Exercises textures, vertex, index and uniform buffers, and fences on random render threads of a
- * family. Each task uploads a texture of random size and shade, reads it back through an offscreen
- * target and requires the bytes to match. It then fills buffers sized from the width and waits on
- * a fence. One to six such tasks are posted, and the action waits for all of them.
+ * family. Each task uploads a texture of random size in which no two texels are alike and reads it
+ * back through an offscreen target. It replaces the contents from memory with longer rows, reads
+ * them whole and then a random part of them, and requires the bytes to match every time. It then
+ * fills buffers sized from the width and waits on a fence. One to six such tasks are posted, and
+ * the action waits for all of them.
  */
 #include "Action.h"
 #include "Batch.h"
@@ -26,15 +28,28 @@
 
 using Nib::RendererFactory;
 
-/// A texture's pixels come back through a render target.
-void CheckTexture(int width, int height, unsigned char shade)
+/// A picture with four bytes to a pixel, its rows without gaps. A pixel depends on its place and on
+/// the shade alone, and up to 512 x 512 no two pixels of a picture are alike.
+std::vector<unsigned char> Paint(int width, int height, unsigned char shade)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {x, y, x / 256 * 2 + y / 256, 0})
+                bytes.push_back(static_cast<unsigned char>(channel + shade));
+    return bytes;
+}
+
+/// A texture's pixels come back through a render target: those it was made with, those that replace
+/// them from rows longer by @p margin pixels, and @p part of the latter at its place in memory.
+void CheckTexture(int width, int height, int margin, const Nib::Rect& part, unsigned char shade)
 {
     Nib::TextureDescriptor description;
     description.width = static_cast<decltype(description.width)>(width);
     description.height = static_cast<decltype(description.height)>(height);
-    // The texture has four bytes to a pixel, all set to shade; at most that is 300 * 300 * 4 =
-    // 360000 bytes.
-    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), shade);
+    // At most that is 300 * 300 * 4 = 360000 bytes.
+    const std::vector<unsigned char> pixels = Paint(width, height, shade);
     const Ink::Owned<Nib::ITextureObject> texture(
         RendererFactory::CreateTextureObject(description, pixels.data(), nullptr, 0, nullptr));
     const Ink::Owned<Nib::IOffscreenRenderTarget> target(
@@ -45,8 +60,32 @@
     target->Activate();
     target->ReadPixels(0, 0, width, height, buffer);
     target->Deactivate(true, true);
-    Require(read == pixels, "a texture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " does not hold what it was given");
+    const std::string name =
+        "a texture of " + std::to_string(width) + " x " + std::to_string(height);
+    Require(read == pixels, name + " does not hold what it was given");
+
+    // 255 - shade is never shade, so the second picture differs from the first in every byte.
+    const auto other = static_cast<unsigned char>(255 - shade);
+    const std::vector<unsigned char> longer = Paint(width + margin, height, other);
+    const std::vector<unsigned char> replaced = Paint(width, height, other);
+    texture->Update(longer.data(), width + margin);
+    target->ReadPixels(0, 0, width, height, buffer); // binds the target itself
+    Require(read == replaced, name + " does not hold what replaced its contents");
+
+    // The part goes where it lies in the whole picture; the memory around it stays zero.
+    std::vector<unsigned char> expected(pixels.size());
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        const auto start = static_cast<std::size_t>((y * width + part.left) * 4);
+        std::copy_n(replaced.data() + start, part.Width() * 4, expected.data() + start);
+    }
+    std::vector<unsigned char> partly(pixels.size());
+    buffer.pixels = partly.data();
+    buffer.rowLength = width;
+    buffer.skipRows = part.top;
+    buffer.skipPixels = part.left;
+    target->ReadPixels(part.left, part.top, part.Width(), part.Height(), buffer);
+    Require(partly == expected, name + " is not read correctly in part");
 }
 
 /// Buffers are filled, again and larger.
@@ -92,12 +131,20 @@
             const int width = random.Between(1, 300);
             const int height = random.Between(1, 300);
             const auto shade = static_cast<unsigned char>(random.Below(256));
+            const int margin = random.Between(0, 16);
+            // At least one texel, inside the texture. The top is the smaller y, which is the first
+            // row in memory and the lower one for GL.
+            const int left = random.Below(width);
+            const int top = random.Below(height);
+            const int right = random.Between(left + 1, width);
+            const int bottom = random.Between(top + 1, height);
+            const Nib::Rect part(left, top, right, bottom);
             // SomeThread is called here so that the choices stay in a fixed order; the lambda
-            // copies the three values it uses.
+            // copies the values it uses.
             batch.Post(family.SomeThread(random),
                        [=]
                        {
-                           CheckTexture(width, height, shade);
+                           CheckTexture(width, height, margin, part, shade);
                            FillBuffers(width);
                            WaitForTheGpu();
                        });
